When a check in the sound tests fails, the report often says only that false was not true, or that two counts differ. It gives neither the bytes of the faulty wave image, nor which sounds of a damaged file survived, nor the settings and audio state behind a refused request. In the test of the built file, a missing image even ends the test early, so the images after it go unchecked. Failures in the built-file, damaged-file, category and awaited-sound tests should carry these facts. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report poorly. EXPECT_TRUE(board::IsPlayableWave(images[k])) prints "false" and the trace adds the sound number. That leaves open whether the image is empty, cut short or filled with the wrong bytes. Whoever reads the failure has to add output and run the test again to learn which of these it is.

The loop over the built file has a worse problem. After the IsPlayableWave check it calls images[k].substr(22, 2). The check is not fatal, so the call also runs for an image that has just failed. On an empty std::string, substr with position 22 throws std::out_of_range, which ends the test body. The later images and the table of sizes are then not checked at all, and the exception text says nothing about the sound file.

Take an empty image for sound 5. Under the present lines, the report has the failed IsPlayableWave check with trace 5, then an out_of_range exception, and sounds 6 to 19 are not examined. Under the new lines, the first failure also says "0 bytes, starting" followed by an empty quoted string. The two-byte comparison then fails as an ordinary check, the lower size bound fails too, and the loop goes on to sound 6.

To get there I read the two bytes into a local string, which stays empty when the image has fewer than 24 bytes. An empty string never equals the expected two bytes, so a short image still fails. An image of exactly 24 bytes or more is read as today. I prefer this to making the IsPlayableWave check fatal, because a fatal check would also stop at the first bad image, and the point is to see them all in one run.

For the image description I use GoogleTest's own PrintToString on the first 44 bytes. The comment in the loop already gives 44 bytes as the size of a wave header, so this shows the whole header without pouring out sample data. PrintToString escapes the bytes that do not print, and substr from position 0 is safe for an image of any length, including an empty one. In the loop over sizes 19 to 59 there is no trace, so a nonzero entry does not say where it stands. There I add the entry number, counted from 1 like the sounds.

The damaged-file test compares a count, playable, with 18 or with c.playable. If a case expects 2 and gets 3, the present report gives just those two numbers. The new one adds "sounds with an image: 1 2 3", which points at the image that should have been dropped. The numbers start at 1 because PlayGameSound counts that way, and the comment in this test already explains the shift. For the case whose first image is not a wave, the check on images[0] also prints the image that was wrongly kept.

A wrong answer from PlayGameSound can have several causes: the settings, the audio device, or the loaded images. I therefore gather Actif, Digit, Beep, Langage, the last sound, the audio state and the filled sounds into one description. It reads board::LoadedSounds() and not the local images on purpose. In the damaged-file test the local array comes from ParseSoundFile, while the request is answered after LoadSounds, so a difference between the two would be a finding in itself.

The category test needs the request as well, since c.what is a label only. I add a trace with the number, the category and the result of SoundToPlay, which is documented to take the number modulo 1000 and then apply the English versions. For number 1003 in language 1 the trace says that it resolves to 3. If the last sound then turns out to be something else, the reader knows that the choice of number was right and the playing was not. The value of before goes into the second message, because when a sound is expected the report does not otherwise show whether the last number moved.

The state description calls AudioAvailable, which probably just reports on the device but might try to open it. I keep the call out of passing runs by streaming the description into the assertion, because GoogleTest evaluates streamed operands only when the check fails. A trace is built every time, so the one in the category test holds just the request and the SoundToPlay result, which depends on its two arguments alone.

No expected value changes, and no new test is needed, since passing runs take the same path through the checks. What has to hold is that a short image still fails the two-byte comparison, and it does for every length below 24. The awaited sound gets the state description on its first check. Its second check already prints the number that was played, so it can stay as it is.

@@ -18,6 +18,33 @@
 namespace {
 
 const fs::path kSoundFile = boardtest::ProgramDataDir() / "SOUND.DAT";
+
+// What a failed check tells of one sound image: its length and its first 44 bytes, the size of a
+// wave header, with the bytes that do not print shown as escapes.
+std::string DescribeImage(const std::string& image) {
+  return std::to_string(image.size()) + " bytes, starting " + ::testing::PrintToString(image.substr(0, 44));
+}
+
+// The sounds that have an image, by the numbers PlayGameSound takes, which start at 1.
+std::string DescribeFilled(const board::SoundImages& images) {
+  std::string numbers;
+  for (int k = 0; k < board::kSoundCount; ++k) {
+    if (!images[k].empty()) numbers += " " + std::to_string(k + 1);
+  }
+  return "sounds with an image:" + (numbers.empty() ? std::string(" none") : numbers);
+}
+
+// The settings, the audio device and the loaded images, which together decide whether a request
+// plays. Stream it into a check: it is then evaluated only when that check fails.
+std::string DescribeSoundState() {
+  std::string text = "Actif " + std::to_string(Settings::Sound::Actif);
+  text += ", Digit " + std::to_string(Settings::Sound::Digit);
+  text += ", Beep " + std::to_string(Settings::Sound::Beep);
+  text += ", Langage " + std::to_string(Settings::Display::Langage);
+  text += ", last sound " + std::to_string(board::LastSoundPlayed());
+  text += board::AudioAvailable() ? ", audio available" : ", no audio";
+  return text + ", " + DescribeFilled(board::LoadedSounds());
+}
 
 // Loads the real sound file before each test and frees it afterwards. The settings are global and
 // the tests change them, so they are set again each time.
@@ -45,16 +72,21 @@
   const board::SoundImages& images = board::LoadedSounds();
   for (int k = 0; k < board::kSoundCount; ++k) {
     SCOPED_TRACE(k + 1);
-    EXPECT_TRUE(board::IsPlayableWave(images[k]));
+    EXPECT_TRUE(board::IsPlayableWave(images[k])) << DescribeImage(images[k]);
     // 22050 Hz, mono, 16 bits, at least a twentieth of a second, at most two.
-    EXPECT_EQ(images[k].substr(22, 2), std::string("\x01\x00", 2));
+    // substr throws on an image that ends before byte 22, which would end the test and hide the
+    // images after it. A short image gives an empty text here and fails the comparison instead.
+    const std::string channels = images[k].size() < 24 ? std::string() : images[k].substr(22, 2);
+    EXPECT_EQ(channels, std::string("\x01\x00", 2)) << DescribeImage(images[k]);
     // A wave header takes 44 bytes. One second is 22050 samples of two bytes, 44100 bytes, so a
     // twentieth is 2205 and two seconds are 88200.
     EXPECT_GT(images[k].size(), 44u + 2205u);
     EXPECT_LT(images[k].size(), 44u + 88200u);
   }
   // The sixty sizes: nineteen used, the rest zero.
-  for (int k = 19; k < 60; ++k) EXPECT_EQ(bytes.substr(4 * k, 4), std::string(4, '\0'));
+  for (int k = 19; k < 60; ++k) {
+    EXPECT_EQ(bytes.substr(4 * k, 4), std::string(4, '\0')) << "size entry " << k + 1 << " of 60";
+  }
 }
 
 TEST_F(Sounds, ADamagedFileLoadsAsNoSoundAndPlaysNothing) {
@@ -85,10 +117,10 @@
     // A bad image with a good size costs only itself: the other eighteen are still found, so the
     // count from the first does not apply to this case.
     if (std::string(c.what) == "the first image not a wave") {
-      EXPECT_TRUE(images[0].empty());
-      EXPECT_EQ(playable, 18);
+      EXPECT_TRUE(images[0].empty()) << DescribeImage(images[0]);
+      EXPECT_EQ(playable, 18) << DescribeFilled(images);
     } else {
-      EXPECT_EQ(playable, c.playable);
+      EXPECT_EQ(playable, c.playable) << DescribeFilled(images);
     }
     const fs::path file = fs::temp_directory_path() / "dicebrook-damaged-sound.dat";
     boardtest::WriteFile(file, c.bytes);
@@ -96,7 +128,8 @@
     // Sound numbers start at 1, so sound 3 is image 2. Where that image survived there is nothing
     // to refuse.
     if (images[2].empty()) {
-      EXPECT_FALSE(board::PlayGameSound(3, 2, false));
+      // The state lists the images LoadSounds kept, which should be those parsed above.
+      EXPECT_FALSE(board::PlayGameSound(3, 2, false)) << DescribeSoundState();
     }
     fs::remove(file);
   }
@@ -134,9 +167,14 @@
     // A refused sound must leave the last number as it was, so the value before the call is kept
     // for comparison.
     const int before = board::LastSoundPlayed();
+    // The name of the case does not give the request. The resolved number tells a wrong choice of
+    // sound from a sound that was chosen rightly and then not played.
+    SCOPED_TRACE("request " + std::to_string(c.number) + " in category " + std::to_string(c.category) +
+                 ", resolves to " + std::to_string(board::SoundToPlay(c.number, c.language)));
     const bool played = board::PlayGameSound(c.number, c.category, false);
-    EXPECT_EQ(played, c.played != 0);
-    EXPECT_EQ(board::LastSoundPlayed(), c.played != 0 ? c.played : before);
+    EXPECT_EQ(played, c.played != 0) << DescribeSoundState();
+    EXPECT_EQ(board::LastSoundPlayed(), c.played != 0 ? c.played : before)
+        << "last sound before the call: " << before;
   }
   // Shows that the cases above ran with an open audio device, the dummy one.
   EXPECT_TRUE(board::AudioAvailable());
@@ -145,7 +183,7 @@
 TEST_F(Sounds, AWaitedSoundReturnsWhenItHasPlayed) {
   // The end-of-game motif, waited for: it returns, and no later than its
   // length and a little more (the bound of the wait).
-  EXPECT_TRUE(board::PlayGameSound(9, 5, true));
+  EXPECT_TRUE(board::PlayGameSound(9, 5, true)) << DescribeSoundState();
   EXPECT_EQ(board::LastSoundPlayed(), 9);
 }
 
